The window tests confirm that the names a run reads its settings by belong to real controls, but they never ask the window for a setting. If two boxes were swapped when the window answers a run, these tests would still pass and the run would connect or alarm with the wrong values. Please check that each of the twelve settings follows its own control and leaves the others alone. Also cover every monitoring hour, the three authentication choices, a non-numeric threshold or occurrences text, the default server and a typed password.

The file header says that the names in ControlNames are compared with the window's own object names, so that the names the host reads by point to real controls. The test behind that sentence ends with `QCOMPARE(readName, windowName)` and `QVERIFY(control(readName))`. Both checks are about names. Neither calls the window as a RunHost, so the path from a control to the value a run receives stays untested here.

That path matters because FrmMonitorSrvCpu implements RunHost, and a run asks it for `connectionFields()`, `loginTimeoutSeconds()`, `monitorsCpuLoad()` and `alarmSetting()` at the moment it needs them. Most of these values are plain strings or small numbers of the same type. If the window filled the user from the database box, everything would compile, and both name checks would still hold.

The new check should therefore enter a value in one control, ask the window for everything, and require that only the matching answer moves. Checking the matching answer alone would miss a control that feeds two settings. Comparing the complete set of answers catches that as well as a swap, and it does so at little extra cost.

To compare complete sets I need the answers in one shape. `answersByControl` collects them in a `QMap<QString, QString>` keyed by the ControlNames constants, with numbers written as decimal text and the check box as "on" or "off". It takes a `const RunHost &`, so it goes through the same interface as a run. I considered comparing `ConnectionFields` and `AlarmSetting` separately with their own equality operators. That would need one test per struct, and a mismatch would not say which control is to blame.

Entering values needs a counterpart, because the twelve controls are lists, line edits and one check box. `enterValue` selects a list entry by its text, sets the check state, or replaces the contents of a line edit. It then reads the control back and returns false if the value did not stick. Without that result, a misspelled list entry would leave the list without a selection, and the failure would look like a fault in the window.

The starting state needs care. The window under test is built without `startUp`, and I do not want the new rows to depend on which list entries or which check state the constructor happens to leave. `enterKnownChoices` sets the authentication list to "Windows Authentication", clears the check box, and sets the hours to "02:00" and "20:00". The line edits keep their starting texts, and the test itself checks that each row's answer differs from the one given before.

Take the row for `txtOnlDbUser`, which enters "tester". Under the present lines the only related result is that the name matches and a widget is found, whatever the window would tell a run. Under the new lines the map taken before is copied, its `txtOnlDbUser` entry becomes "tester", and the map taken afterwards must match it in all twelve entries. If the window read the user from another box, the `txtOnlDbUser` entry would keep its old value and the failure message would name that control.

The row for `cboCpuMonTimeStop` shows the conversion side. It enters "24:00" and expects the answer "24", after a starting answer of "20". The start hour must stay "2" meanwhile. The alarm values are `qint16`, so `QString::number` gives plain decimal text for both.

One trap is that `alarmSetting` returns an optional. If it refused, the map would simply lack four entries, and a comparison of two equally incomplete maps could pass. The test therefore requires twelve entries before the value is entered and the same number afterwards.

One row per hour control is thin for lists whose entries are meant to map to consecutive hours. A separate test walks through both lists and expects index i to give start hour i and stop hour i + 1. While the start hour varies, the stop list rests on its last entry, and while the stop hour varies, the start list rests on its first. Every pair then has its start before its stop, so the test says nothing about how a reversed monitoring time is treated.

The authentication list has a similar weakness. `ConnectionFields::authMode()` recognises three choices and returns nothing for any other spelling. A list entry with slightly different wording would still be passed on faithfully as text, yet a run could not identify it. The new test selects each of the three entries and compares the result with the corresponding `AuthMode` value.

For values that are refused, I enter "abc" as the threshold, as the occurrences, and as both. In each case `alarmSetting` must return nothing, and its message must name the field. AlarmSetting reads its texts in order and stops at the first failure, so the case with both wrong must name the threshold. I only require that the message contains `kThresholdField` or `kOccurrencesField`, because the rest of the wording is not this test's concern. The window probably passes the message on unchanged, and the containment check holds even if it adds something around it.

Two existing tests can be sharpened in the same direction. The default server test compares the caption with the host name followed by `\SNMPCONLINE`, and it now also expects `connectionFields().SqlDbServer` to equal that caption. The password test types "s3cr et" and sees seven asterisks in `displayText()`. It should also require that `SqlDbPass` is "s3cr et", since handing the masked text to a run would make every login with a password fail while the box looked correct.

Besides the tests, the file header and the class comment have to mention the answers given to a run, because both currently describe only appearance and names. `QMap` needs its own include. No existing check is loosened, and the program itself does not change. All of the new tests read the window without showing it, except for the extra password check, which follows key input in a window that is already exposed.

@@ -2,7 +2,8 @@
  * Checks the FrmMonitorSrvCpu window as its constructor leaves it, without startUp or an injected
  * clock. Most checks are data-driven: a _data method lists one row per control name, and the test
  * finds that control by object name through control(). The names in ControlNames are compared with
- * the window's own object names, so the names the host reads by point to real controls.
+ * the window's own object names, so the names the host reads by point to real controls. The window
+ * is then asked for its settings as a run asks, so each answer is known to come from its control.
  * initTestCase first builds one window to confirm 96 DPI, which every pixel row assumes. Tests
  * that need placement, focus or keyboard input show the window and wait for it before checking.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSysInfo>
 #include <QTest>
 #include <memory>
@@ -39,9 +41,55 @@
     return QStringLiteral("<no caption>");
 }
 
+// Leaves a value in a control: selects the list entry with that text, ticks the box for "on" and
+// clears it otherwise, or replaces a line edit's contents. False when the value did not stick.
+bool enterValue(QWidget *widget, const QString &value)
+{
+    if (auto *list = qobject_cast<QComboBox *>(widget)) {
+        list->setCurrentIndex(list->findText(value));
+        return list->currentText() == value;
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        const bool on = value == QLatin1String("on");
+        button->setChecked(on);
+        return button->isChecked() == on;
+    }
+    if (auto *textBox = qobject_cast<QLineEdit *>(widget)) {
+        textBox->setText(value);
+        return textBox->text() == value;
+    }
+    return false;
+}
+
+// Everything a run reads from the window's controls, as text under the name of the control it
+// belongs to. The four alarm values are left out when the host refuses them.
+QMap<QString, QString> answersByControl(const RunHost &host)
+{
+    const ConnectionFields connection = host.connectionFields();
+    QMap<QString, QString> answers;
+    answers.insert(control::kCboOnlConnType, connection.SqlConnType);
+    answers.insert(control::kTxtOnlDbServer, connection.SqlDbServer);
+    answers.insert(control::kTxtOnlDbPort, connection.SqlDbPort);
+    answers.insert(control::kTxtOnlDatabase, connection.SqlDatabase);
+    answers.insert(control::kTxtOnlDbUser, connection.SqlDbUser);
+    answers.insert(control::kTxtOnlDbPass, connection.SqlDbPass);
+    answers.insert(control::kTxtOnlConnTimeout, QString::number(host.loginTimeoutSeconds()));
+    answers.insert(control::kChkCpuLoadMon,
+        host.monitorsCpuLoad() ? QStringLiteral("on") : QStringLiteral("off"));
+    QString failure;
+    if (const auto alarm = host.alarmSetting(&failure)) {
+        answers.insert(control::kCboCpuMonTimeStart, QString::number(alarm->monStartHour));
+        answers.insert(control::kCboCpuMonTimeStop, QString::number(alarm->monStopHour));
+        answers.insert(control::kTxtCpuLoadThreshold, QString::number(alarm->threshold));
+        answers.insert(control::kTxtCpuOverThreshold, QString::number(alarm->occurrences));
+    }
+    return answers;
+}
+
 } // namespace
 
-// What the window looks like before start-up touches it: controls, captions, places, tab order.
+// What the window looks like before start-up touches it: controls, captions, places, tab order;
+// and what it answers a run from those controls.
 class tst_WindowLayout : public QObject
 {
     Q_OBJECT
@@ -55,6 +103,12 @@
     void controlKind();
     void hostReadsTheWindowsControls_data();
     void hostReadsTheWindowsControls();
+    void hostReadsEachSettingFromItsControl_data();
+    void hostReadsEachSettingFromItsControl();
+    void hostReadsEveryMonitoringHour();
+    void hostKnowsEachAuthenticationEntry();
+    void hostRefusesTextThatIsNoNumber_data();
+    void hostRefusesTextThatIsNoNumber();
     void caption_data();
     void caption();
     void defaultServerIsThisMachinesInstance();
@@ -72,6 +126,9 @@
 private:
     // Finds any descendant widget by object name; the result is null when there is none.
     QWidget *control(const QString &name) const;
+    // Sets the lists and the check box that a run reads to fixed values, so that no test depends
+    // on the ones the constructor leaves.
+    bool enterKnownChoices();
 
     // Created fresh in init without being shown, so tests that need geometry, focus or input show
     // it themselves.
@@ -134,6 +191,130 @@
 
     QCOMPARE(readName, windowName);
     QVERIFY(control(readName));
+}
+
+bool tst_WindowLayout::enterKnownChoices()
+{
+    return enterValue(control(control::kCboOnlConnType), QStringLiteral("Windows Authentication"))
+        && enterValue(control(control::kChkCpuLoadMon), QStringLiteral("off"))
+        && enterValue(control(control::kCboCpuMonTimeStart), QStringLiteral("02:00"))
+        && enterValue(control(control::kCboCpuMonTimeStop), QStringLiteral("20:00"));
+}
+
+void tst_WindowLayout::hostReadsEachSettingFromItsControl_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("answer");
+
+    const auto row = [](const QString &name, const char *entered, const char *answer) {
+        QTest::newRow(qPrintable(name))
+            << name << QString::fromLatin1(entered) << QString::fromLatin1(answer);
+    };
+    row(control::kCboOnlConnType, "Remote SQL Authentication", "Remote SQL Authentication");
+    row(control::kTxtOnlDbServer, "DBHOST\\MAIN", "DBHOST\\MAIN");
+    row(control::kTxtOnlDbPort, "1434", "1434");
+    row(control::kTxtOnlDatabase, "MONITOR", "MONITOR");
+    row(control::kTxtOnlConnTimeout, "30", "30");
+    row(control::kTxtOnlDbUser, "tester", "tester");
+    row(control::kTxtOnlDbPass, "pa ss", "pa ss");
+    row(control::kChkCpuLoadMon, "on", "on");
+    // The hours are read as numbers from their "HH:00" entries.
+    row(control::kCboCpuMonTimeStart, "05:00", "5");
+    row(control::kCboCpuMonTimeStop, "24:00", "24");
+    row(control::kTxtCpuLoadThreshold, "7", "7");
+    row(control::kTxtCpuOverThreshold, "3", "3");
+}
+
+void tst_WindowLayout::hostReadsEachSettingFromItsControl()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, entered);
+    QFETCH(QString, answer);
+
+    QVERIFY(enterKnownChoices());
+    QMap<QString, QString> expected = answersByControl(*m_window);
+    // Fewer than twelve means that the alarm values were refused.
+    QCOMPARE(expected.size(), qsizetype(12));
+    QVERIFY(expected.value(name) != answer);
+    expected[name] = answer;
+
+    QVERIFY(enterValue(control(name), entered));
+    const QMap<QString, QString> answers = answersByControl(*m_window);
+    QCOMPARE(answers.size(), expected.size());
+    // All answers are compared, so a control that also feeds another setting fails the row.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString shown = answers.value(it.key());
+        QVERIFY2(shown == it.value(),
+            qPrintable(QStringLiteral("%1 answers \"%2\" instead of \"%3\"")
+                           .arg(it.key(), shown, it.value())));
+    }
+}
+
+void tst_WindowLayout::hostReadsEveryMonitoringHour()
+{
+    auto *start = qobject_cast<QComboBox *>(control(control::kCboCpuMonTimeStart));
+    auto *stop = qobject_cast<QComboBox *>(control(control::kCboCpuMonTimeStop));
+    QVERIFY(start);
+    QVERIFY(stop);
+
+    QString failure;
+    // The list that rests stays at its outer end, so the start is before the stop throughout.
+    stop->setCurrentIndex(stop->count() - 1);
+    for (int i = 0; i < start->count(); ++i) {
+        start->setCurrentIndex(i);
+        const auto alarm = m_window->alarmSetting(&failure);
+        QVERIFY2(alarm.has_value(), qPrintable(failure));
+        QCOMPARE(int(alarm->monStartHour), i);
+    }
+    start->setCurrentIndex(0);
+    for (int i = 0; i < stop->count(); ++i) {
+        stop->setCurrentIndex(i);
+        const auto alarm = m_window->alarmSetting(&failure);
+        QVERIFY2(alarm.has_value(), qPrintable(failure));
+        QCOMPARE(int(alarm->monStopHour), i + 1);
+    }
+}
+
+void tst_WindowLayout::hostKnowsEachAuthenticationEntry()
+{
+    // A choice in any other spelling has no mode, so the list's wording matters to a run.
+    QWidget *choice = control(control::kCboOnlConnType);
+    QVERIFY(enterValue(choice, QStringLiteral("Windows Authentication")));
+    QVERIFY(m_window->connectionFields().authMode() == AuthMode::Windows);
+    QVERIFY(enterValue(choice, QStringLiteral("Local SQL Authentication")));
+    QVERIFY(m_window->connectionFields().authMode() == AuthMode::LocalSql);
+    QVERIFY(enterValue(choice, QStringLiteral("Remote SQL Authentication")));
+    QVERIFY(m_window->connectionFields().authMode() == AuthMode::RemoteSql);
+}
+
+void tst_WindowLayout::hostRefusesTextThatIsNoNumber_data()
+{
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<QString>("occurrences");
+    QTest::addColumn<QString>("namedField");
+
+    QTest::newRow("threshold") << QStringLiteral("abc") << QStringLiteral("1")
+                               << AlarmSetting::kThresholdField;
+    QTest::newRow("occurrences") << QStringLiteral("4") << QStringLiteral("abc")
+                                 << AlarmSetting::kOccurrencesField;
+    // The threshold is read first, so it is the one the message names.
+    QTest::newRow("both") << QStringLiteral("abc") << QStringLiteral("abc")
+                          << AlarmSetting::kThresholdField;
+}
+
+void tst_WindowLayout::hostRefusesTextThatIsNoNumber()
+{
+    QFETCH(QString, threshold);
+    QFETCH(QString, occurrences);
+    QFETCH(QString, namedField);
+
+    QVERIFY(enterKnownChoices());
+    QVERIFY(enterValue(control(control::kTxtCpuLoadThreshold), threshold));
+    QVERIFY(enterValue(control(control::kTxtCpuOverThreshold), occurrences));
+    QString failure;
+    QVERIFY(!m_window->alarmSetting(&failure).has_value());
+    QVERIFY2(failure.contains(namedField), qPrintable(failure));
 }
 
 QWidget *tst_WindowLayout::control(const QString &name) const
@@ -267,6 +448,9 @@
     QVERIFY(!host.isEmpty());
     QCOMPARE(shownCaption(control(QStringLiteral("txtOnlDbServer"))),
         host + QStringLiteral("\\SNMPCONLINE"));
+    // A run that starts without any typing is given the same server.
+    QCOMPARE(m_window->connectionFields().SqlDbServer,
+        shownCaption(control(QStringLiteral("txtOnlDbServer"))));
 }
 
 void tst_WindowLayout::listEntries_data()
@@ -405,6 +589,8 @@
     QTest::keyClicks(password, QStringLiteral("s3cr et"));
     QCOMPARE(password->text(), QStringLiteral("s3cr et"));
     QCOMPARE(password->displayText(), QStringLiteral("*******"));
+    // Only the display is masked: a run is given the password as typed.
+    QCOMPARE(m_window->connectionFields().SqlDbPass, QStringLiteral("s3cr et"));
 }
 
 void tst_WindowLayout::currentHourHasButtonFace()
